The AlgoBaseStdBuf test checks the data pointer and the status for Program, Verify and Read, but it cannot tell which Buf operation the base called. If Program were wired to VerifyBuf, the test would still pass, although a chip would then be verified instead of programmed. The test should fail unless each of the three operations reaches its own Buf counterpart exactly once.

In tBufAlgo, ProgramBuf, VerifyBuf and ReadBuf are identical: each one returns take(data), and take stores the pointer in got and returns result. Once a call has gone through take, no trace remains of which override was entered. The table loop then compares only the returned status with c.result and got with data. The comment in the table says that AlgoBaseStdBuf routes each plain operation to its Buf counterpart, and its header makes the same promise, but these checks do not establish that pairing.

A concrete wrong wiring shows the gap. Suppose Program in the base called VerifyBuf. For the first case, result is -1, so VerifyBuf would return -1 and set got to data, and both expectations would hold. The different statuses -1, 0 and 2014 do not help, because the loop puts the status into the single member result, which all three overrides share. A base that called ProgramBuf twice for one Program would also pass, since the second call only writes the same pointer again. For an adapter whose job is to connect three operations to three others, I consider the pairing the most important thing to pin down.

I want each override to pass its own name to take, which appends it to a list called bufCalls. The table gets the expected name as a third column, and the loop compares the whole list with a list holding just that name. With Program wired to VerifyBuf, the first case would then compare "ProgramBuf" with "VerifyBuf" and fail, and the failure output would show both names. With the correct wiring, the list for that case is exactly "ProgramBuf". A doubled call gives two entries and fails as well.

I considered giving each override its own status or its own pointer member. Separate statuses would reveal a swap, but not a repeated call, and they would mix the routing check with the check that the status comes back unchanged. Three pointer members would also miss the repetition, and the loop would need a way to choose the right member for each case. A single remembered name would be slightly smaller, but the last call would overwrite any earlier one. The list covers both faults with one comparison.

The loop reuses one tBufAlgo object, so bufCalls has to be cleared at the start of each case along with got; otherwise the Verify case would still contain "ProgramBuf". The comment there speaks only of the pointer and has to mention the calls too. The existing checks on the status and on got stay as they are, and take still sets got and returns result in the same way, so any other test that relies on these two members should be unaffected. The base itself needs no change, because its header already describes the routing that the test will now require.

@@ -139,6 +139,9 @@
   // that operation.
   unsigned char* got = reinterpret_cast<unsigned char*>(1);
   short result = 0;
+  // Each Buf operation appends its own name in call order, so a test sees which one the base
+  // reached and how often.
+  std::vector<std::string> bufCalls;
 
   unsigned char Init() override { return 1; }
   unsigned char Config() override { return 1; }
@@ -149,13 +152,15 @@
   void SetSinglNullMode() override {}
   short BlankCheck() override { return 0; }
   short Erase() override { return 0; }
-  short ProgramBuf(unsigned char* data) override { return take(data); }
-  short VerifyBuf(unsigned char* data) override { return take(data); }
-  short ReadBuf(unsigned char* data) override { return take(data); }
+  short ProgramBuf(unsigned char* data) override { return take("ProgramBuf", data); }
+  short VerifyBuf(unsigned char* data) override { return take("VerifyBuf", data); }
+  short ReadBuf(unsigned char* data) override { return take("ReadBuf", data); }
 
 private:
-  // This stores the pointer the base passed in and returns the scripted status.
-  short take(unsigned char* data) {
+  // This records the operation's name, stores the pointer the base passed in and returns the
+  // scripted status.
+  short take(const char* bufOp, unsigned char* data) {
+    bufCalls.push_back(bufOp);
     got = data;
     return result;
   }
@@ -176,17 +181,22 @@
     // counterpart.
     short (AbstractAlgoBase::*op)();
     short result;
-  } cases[] = {{&AbstractAlgoBase::Program, -1},
-               {&AbstractAlgoBase::Verify, 0},
-               {&AbstractAlgoBase::Read, 2014}};
+    // This names the one Buf operation that op must reach.
+    const char* bufOp;
+  } cases[] = {{&AbstractAlgoBase::Program, -1, "ProgramBuf"},
+               {&AbstractAlgoBase::Verify, 0, "VerifyBuf"},
+               {&AbstractAlgoBase::Read, 2014, "ReadBuf"}};
   for (const auto& c : cases) {
-    // The pointer is cleared in each case, so an address left over from an earlier case cannot
-    // pass.
+    // The pointer and the recorded calls are cleared in each case, so nothing left over from an
+    // earlier case can pass.
     algo.got = nullptr;
+    algo.bufCalls.clear();
     algo.result = c.result;
     // The status comes back unchanged, including -1 and 2014.
     EXPECT_EQ(c.result, (algo.*c.op)());
     EXPECT_EQ(data, algo.got);
+    // Comparing the whole list catches a call to the wrong counterpart as well as a second call.
+    EXPECT_EQ((std::vector<std::string>{c.bufOp}), algo.bufCalls);
   }
 }
 
